Hashing a message copies its bytes more often than the digest needs. Md5AddBuffer copies everything into a 16384-byte heap block, and Md5Add copies it again, 64 bytes at a time, into the context's buffer, even when whole blocks already lie in the caller's memory. Md5Bytes takes that route however short its string is. Whole blocks should be hashed where they lie, so that just the bytes of an incomplete block are copied. Finishing a digest should not send the padding and length through Md5Add as if they were message data. Digests must stay the same, however the data is divided between calls.

Md5AddBuffer takes a pointer and a length, allocates a std::vector of 16384 bytes, copies up to 16384 bytes at a time into it, and passes each piece to Md5Add. The data is already contiguous in memory, since the function advances a plain pointer through it. The vector therefore gives Md5Add nothing that it could not read from Data directly.

Md5Add then makes a second copy. Its loop always does a memcpy into c.Buffer, and it calls Md5Block only when that buffer holds 64 bytes. This is right for a block that is split between two calls, but it is unnecessary for a block that lies entirely in the caller's memory. Md5Block takes a const uint8_t pointer and does not care whose memory it points to.

Take a message of 20000 bytes that is passed to Md5AddBuffer on a fresh context. Today it is split into pieces of 16384 and 3616 bytes, and every byte is copied twice, which makes 40000 bytes copied. The message contains 312 whole blocks, or 19968 bytes, followed by 32 bytes. If the whole blocks are read in place, just those 32 bytes have to be copied, because they must survive until the next call or until Md5Finish.

Short messages pay as well, in a different way. Md5Bytes calls Md5AddBuffer, so a digest of "abc" allocates 16384 bytes on the heap, which the vector also fills with zeros, to move three characters. The SMTP code calls Md5Bytes on a padded key joined with data and then again on a second padded key joined with the inner digest, so small inputs are an ordinary use and not a corner case.

The smallest remedy would be to drop the vector and leave Md5Add alone. That removes the allocation, but each whole block would still go through c.Buffer. Making the vector static would avoid the repeated allocation too, but it would share mutable memory between callers that today need share nothing. I prefer to put the fix in Md5Add, because Md5AddBuffer then has no work of its own and can simply forward its arguments.

Md5Add falls naturally into three stages. If the context already holds part of a block, I fill it from Data, and if it is still short of 64 bytes I return. Otherwise I fold the completed buffer and move on. Then I call Md5Block on p for as long as at least 64 bytes are left. Finally I copy whatever remains to the start of c.Buffer. The count of bits is updated before any of this, as it is now, so the early return leaves the context consistent.

A message of 70 bytes on a fresh context shows the difference. At present the loop copies 64 bytes into the buffer, folds them, and copies 6 more. With the three stages, have is 0, so the first stage is skipped, Md5Block reads the first 64 bytes from the caller's memory, and the last 6 bytes go into the buffer. The state and the fill are the same in both versions, and a later call again finds have equal to 6.

Small pieces exercise the first stage. With pieces of 13 bytes, four calls leave 52 bytes in the buffer. The fifth call takes 12 bytes to complete the block, folds the buffer, and has 1 byte left. No whole block follows, so that byte goes to the start of c.Buffer. The order of the bytes that Md5Block sees is exactly the order of the message, which is all that the digest depends on.

Alignment needs no extra work, although the pointer can now have any address. Md5Block assembles its words from single bytes and does not cast the block to a pointer to uint32_t, so an odd address is as good as any other. Its comment does need correcting, because it says that Md5Add calls it whenever the context's buffer fills, and that would no longer be the sole occasion.

Md5Finish uses the message path for something that is not message data. It saves the bit length in a local array, passes padding from a static table to Md5Add, and then passes the length to Md5Add too. Both calls increase c.Count, which is the reason the length has to be saved first. For "abc" the count starts at 24 bits, rises by 424 for the 53 padding bytes and by 64 for the length, and ends at 512.

The end of the message can be written where it is going to be hashed, in c.Buffer. Md5Add never leaves 64 bytes waiting there, so there is always room for the 0x80. After that byte come zeros up to position 56, then the two count words, and then one call of Md5Block. For "abc" this gives 0x80 at position 3, 52 zero bytes, and a length whose first byte is 0x18, while c.Count stays at 24. The block has the same contents as the one Md5Add builds today.

The boundary at 56 bytes deserves care. With 55 bytes buffered, the 0x80 takes position 55, no zeros are needed, and the length fits into the same block. With 56 bytes buffered, have becomes 57 after the 0x80, so I fill the remaining 7 bytes with zeros, fold the block, and start another one with 56 zeros before the length. That equals the 64 padding bytes that the present formula gives. With 63 bytes, have becomes 64 and the first memset has a size of zero, which is valid.

The length and the digest are both written low byte first, and at present each does so with its own shifts. Since the length now goes straight into the buffer, one small helper that stores a uint32_t in that order can serve both places. The output order of Digest does not change, and the final memset still clears the whole context, so a context must be started again before reuse, just as now. Md5Bytes can call Md5Add directly, and its conversion of the size to int stays as it is.

The public functions keep their signatures, and callers should notice no difference in results. What they can notice is that Md5AddBuffer no longer allocates, so it can no longer fail for lack of memory. The tests already compare a digest built from 13-byte pieces with one built in a single call, and they pin the digests of "" and "abc". Lengths of 55, 56, 63, 64 and 65 bytes are the ones a test should cover in addition, each hashed both in one call and in uneven pieces, because they reach every branch of the new buffering and padding.

@@ -2,7 +2,6 @@
 #include "ctUtil5A.h"
 
 #include <cstring>
-#include <vector>
 
 namespace kw::email {
 
@@ -11,8 +10,13 @@
 // 32-bit value would be undefined.
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Folds one 64-byte block into the four state words. Md5Add calls it whenever the context's buffer
-// fills, so it never sees a partial block.
+// Stores a word low byte first whatever the machine's byte order: 0x80636261 becomes 61 62 63 80.
+inline void PutWord(uint8_t* p, uint32_t w) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(w >> (8 * i));
+}
+
+// Folds one 64-byte block into the four state words. The block lies either in the context's buffer
+// or in the caller's own data, at any alignment, and is always whole.
 void Md5Block(uint32_t s[4], const uint8_t block[64]) {
   static const uint32_t K[64] = {
       0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -66,6 +70,8 @@
   std::memset(c.Buffer, 0, sizeof c.Buffer);
 }
 
+// Reads the whole blocks of Data where they lie. Buffer keeps just the bytes of a block that is not
+// complete yet, so between calls it never holds more than 63 of them.
 void Md5Add(TMD5Context& c, const void* Data, int Len) {
   if (Len <= 0) return;
   const uint8_t* p = static_cast<const uint8_t*>(Data);
@@ -75,56 +81,55 @@
   uint64_t bits = (uint64_t(c.Count[1]) << 32 | c.Count[0]) + (uint64_t(Len) << 3);
   c.Count[0] = static_cast<uint32_t>(bits);
   c.Count[1] = static_cast<uint32_t>(bits >> 32);
-  while (Len > 0) {
+  uint32_t left = static_cast<uint32_t>(Len);
+  // A block begun by an earlier call is completed in the buffer before anything else: with 52 bytes
+  // waiting and 13 new ones, 12 go here and 1 is left over.
+  if (have > 0) {
     uint32_t take = 64 - have;
-    if (take > static_cast<uint32_t>(Len)) take = Len;
+    if (take > left) take = left;
     std::memcpy(c.Buffer + have, p, take);
-    have += take;
+    if (have + take < 64) return;
+    Md5Block(c.State, c.Buffer);
     p += take;
-    Len -= static_cast<int>(take);
-    if (have == 64) {
-      Md5Block(c.State, c.Buffer);
-      have = 0;
-    }
+    left -= take;
   }
+  for (; left >= 64; left -= 64, p += 64) Md5Block(c.State, p);
+  // The tail waits at the start of the buffer for the next call or for Md5Finish.
+  if (left > 0) std::memcpy(c.Buffer, p, left);
 }
 
+// Does the same as Md5Add, which needs no help with long data because it reads whole blocks in
+// place.
 void Md5AddBuffer(TMD5Context& c, const void* Data, int Len) {
-  std::vector<uint8_t> block(16384);
-  const uint8_t* p = static_cast<const uint8_t*>(Data);
-  while (Len > 0) {
-    int n = Len < 16384 ? Len : 16384;
-    std::memcpy(block.data(), p, n);
-    Md5Add(c, block.data(), n);
-    p += n;
-    Len -= n;
-  }
+  Md5Add(c, Data, Len);
 }
 
-// Appends 0x80, zeros and the 8-byte bit length, then writes the state low byte first. The length
-// is saved before padding because Md5Add counts the padding too.
+// Appends 0x80, zeros and the 8-byte bit length, then writes the state low byte first. All of it is
+// put straight into the buffer and not through Md5Add, so Count still holds the length of the
+// message alone when it is stored.
 void Md5Finish(TMD5Digest& Digest, TMD5Context& c) {
-  uint8_t len[8];
-  for (int i = 0; i < 4; ++i) {
-    len[i] = static_cast<uint8_t>(c.Count[0] >> (8 * i));
-    len[4 + i] = static_cast<uint8_t>(c.Count[1] >> (8 * i));
+  uint32_t have = (c.Count[0] >> 3) & 63;
+  // At most 63 bytes are waiting, so there is always room for the 0x80.
+  c.Buffer[have++] = 0x80;
+  // The length takes bytes 56 to 63 of a block. After 55 buffered bytes and the 0x80 it still fits;
+  // after 56 this block is filled up with zeros and the length goes into another.
+  if (have > 56) {
+    std::memset(c.Buffer + have, 0, 64 - have);
+    Md5Block(c.State, c.Buffer);
+    have = 0;
   }
-  uint32_t have = (c.Count[0] >> 3) & 63;
-  static const uint8_t pad[64] = {0x80};
-  // Padding stops at byte 56 of a block, leaving room for the length: 3 buffered bytes take 53, 55
-  // take 1, and 56 take 64, which spills into another block.
-  uint32_t padLen = have < 56 ? 56 - have : 120 - have;
-  Md5Add(c, pad, static_cast<int>(padLen));
-  Md5Add(c, len, 8);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) Digest[i * 4 + j] = static_cast<uint8_t>(c.State[i] >> (8 * j));
+  std::memset(c.Buffer + have, 0, 56 - have);
+  PutWord(c.Buffer + 56, c.Count[0]);
+  PutWord(c.Buffer + 60, c.Count[1]);
+  Md5Block(c.State, c.Buffer);
+  for (int i = 0; i < 4; ++i) PutWord(Digest + i * 4, c.State[i]);
   std::memset(&c, 0, sizeof c);
 }
 
 std::string Md5Bytes(const std::string& Data) {
   TMD5Context c;
   Md5Start(c);
-  Md5AddBuffer(c, Data.data(), static_cast<int>(Data.size()));
+  Md5Add(c, Data.data(), static_cast<int>(Data.size()));
   TMD5Digest d;
   Md5Finish(d, c);
   return std::string(reinterpret_cast<const char*>(d), 16);
